Arithmetic and assignment operators run on every pass of a script loop, yet they do more work than number operands need. A compound assignment such as `+=` finds its target once to read it and again to write it. Storing a number in a variable of the same type goes through the general store with its conversion checks. Sums, differences and products pay for signedness and zero-divisor tests that matter only to division. Please make these paths cheaper for number variables. Results, result types, errors and their order, and the order of evaluation must stay as they are.

The operators here are the innermost work of a script loop: a counter, a running total or a scaled value goes through `QslArithmetic` or `QslAssign` on each pass. I want number operands to take the shortest correct route, without changing what a script can observe. Three pieces of avoidable work stand out: the second lookup in compound assignment, the general store for a value that already fits, and the dispatch in `ComputeQslArithmetic`.

`QslArithmetic` handles both `+` and `+=`. It evaluates `args[1]`, evaluates `args[2]`, computes the result and, when the operator's second character is `=`, calls `assignPiece`. That helper calls `FindQslPieceVariable` for the same text whose value `EvalQslExpr` has just read. The piece remembers what it was found to be, so the second search is usually not a full hash lookup, but it is still another call and another check of the remembered state.

The cure is to find the variable first and keep the pointer. If it holds a number, `ReadQslVariable` copies its type and payload inline, so `EvalQslExpr` is not needed for the left side. The right side is then evaluated, the result computed, and the value stored through the same pointer. The left value is still read before the right side runs, which matters for something like `(+= x (= x 5))`: with `x` at 10, the left operand is 10 both now and afterwards, and the result is 15.

The danger in keeping that pointer is the evaluation in between. The right side can be any call, and a call might remove the variable or declare another one of the same name in the scope. `QslNameGeneration` exists for this: it changes whenever a scope or variable comes or goes, and while it stays the same, a name finds what it found before. I take the generation before evaluating the right side and use the pointer only if the number is unchanged afterwards. Otherwise the code falls back to `assignPiece`, which searches afresh as it does today.

A target that is no number variable keeps the present route. A String variable has to be evaluated as before, because the promotion raises error 10 only after both operands have been evaluated. A special name such as `Now` is no variable at all, so it is read by `EvalQslExpr` and written by `assignPiece`. Both cases now pay for one extra `FindQslPieceVariable`. I accept that, because the String case ends in an error anyway and arithmetic on a special name is unlikely to be what a hot loop does.

The second cost is the store itself. `StoreQslVariable` has to cope with constants, strings and conversion between types, and both `assignPiece` and `QslAssign` call it for every value. When the value is a number of the variable's own type and the variable is not constant, none of that applies, and writing the payload is all that is left to do. A small inline helper, `storeFound`, tests for that case and hands everything else to `StoreQslVariable`. Its body still deserves a look, to confirm that it does nothing more for a plain number of matching type.

The type test in that helper cannot be loosened. Take an Int variable holding 10 and a Long operand of 5. `QslResultType` makes the result a Long, so the operator returns Long 15, while the variable must remain an Int. The types differ, so the value goes through `StoreQslVariable` and is converted there, just as today. With an Int operand of 5 the result is Int 15, the types match, and the payload is written directly. In both cases the value returned is the one the present code returns.

Constants need the same care. Adding to a constant must still raise error 13, and only after the right side has been evaluated and the arithmetic done. I therefore do not reject a constant up front: its value is read through the pointer like any other number, and the helper sees the `constant` flag at the moment of storing and passes the call on. A zero divisor on the right of `/=` thus still raises error 2 before the constant is noticed.

The third cost is in `ComputeQslArithmetic`. For every operator it builds a mask, applies it to both operands, asks whether the operator is a division, works out signedness, picks `signedResult` or `unsignedResult`, switches on the operator there, and masks again. Yet the `+`, `-` and `*` cases of those two functions are identical, since both form the result in `uint32_t`. Signedness, the zero test and the operand mask matter only to the quotient and the remainder.

So I switch on the operator first and return sums, differences and products at once through `QslValue::Number`. Leaving out the operand mask is safe for Word, because the low 16 bits of these three operations depend only on the low 16 bits of the operands, and `Number` cuts a Word payload to 16 bits itself. For Word 40000 plus Word 30000, the present lines form 70000 and mask it to 4464; the new lines form 70000 and `Number` reduces it to the same 4464.

Division keeps its mask, since high bits left in a Word operand could change a quotient. It also keeps the test for a zero divisor, now reached only by `/` and `%`. The two old helpers shrink to one, `divisionResult`, which takes the signedness as a parameter. Its special case for a divisor of -1 stays: Int 0x80000000 divided by -1 gives `0u - a`, which is 0x80000000 again, and the remainder is 0. The tests already run both of those through `ComputeQslArithmetic`, so that behaviour must not move.

I considered passing the operator down as an enum or a function pointer resolved once per call site, but the handlers receive only texts, so that would need support outside this file. I also considered skipping the generation check when the right side looks like a plain name or literal. That would mean inspecting the text, which probably costs as much as comparing two integers, and it would add a second rule about when a pointer is safe.

The public signatures stay as they are, so callers of `ComputeQslArithmetic` need no change. The comment about wrapping has to move with the code it explains: the remark on sums and products belongs beside the new switch, and the remark on the quotient that does not fit belongs to `divisionResult`.

Tests should pin down the cases where the shortcut has to step aside. These are a compound assignment whose right side assigns to the same variable, one whose right side removes and declares it again, an Int variable given a Long operand, a constant target raising error 13, and a String target raising error 10. Word sums, differences and products that overflow 16 bits are worth checking for the direct return, along with a zero divisor for both `/` and `%`. Together these cover each way the new path can diverge from the general one.

@@ -14,35 +14,19 @@
 
 QslRandomSource g_randomSource = standardRandom;
 
-// Int and Long: signed 32-bit, wrapping. Sums, differences and products are
-// formed unsigned, where wrapping is defined; the one quotient that does not
-// fit (the most negative number by -1) wraps to itself, its remainder is 0.
-uint32_t signedResult(char op, uint32_t a, uint32_t b)
+// The quotient ('/') or remainder by a divisor that is not 0: the only
+// results for which it matters whether the numbers are signed (Int and
+// Long) or not (Word and Dword). The one signed quotient that does not fit
+// (the most negative number by -1) wraps to itself, its remainder is 0.
+uint32_t divisionResult(char op, uint32_t a, uint32_t b, bool isSigned)
 {
-    switch (op)
-    {
-    case '+': return a + b;
-    case '-': return a - b;
-    case '*': return a * b;
-    default: break;
-    }
+    if (!isSigned)
+        return op == '/' ? a / b : a % b;
     const int32_t dividend = static_cast<int32_t>(a);
     const int32_t divisor = static_cast<int32_t>(b);
     if (divisor == -1)
         return op == '/' ? 0u - a : 0u;
     return static_cast<uint32_t>(op == '/' ? dividend / divisor : dividend % divisor);
-}
-
-uint32_t unsignedResult(char op, uint32_t a, uint32_t b)
-{
-    switch (op)
-    {
-    case '+': return a + b;
-    case '-': return a - b;
-    case '*': return a * b;
-    case '/': return a / b;
-    default: return a % b;
-    }
 }
 
 bool compareResult(const char* name, QslValue a, QslValue b)
@@ -64,14 +48,45 @@
     }
 }
 
+// Assignment to a variable already found. A number of the variable's own
+// type needs no conversion and goes straight in; constants, strings and
+// other types take the general way, with its errors.
+inline void storeFound(QslVariable& variable, const char* name, const QslValue& value)
+{
+    if (value.type == variable.type && IsQslNumber(value.type) && !variable.constant)
+        variable.payload = value.payload;
+    else
+        StoreQslVariable(variable, name, value);
+}
+
 // Assignment to a piece of the running call: the variable found through
 // what the piece remembers, else the special names.
 void assignPiece(QslScope* scope, const char* name, QslValue value)
 {
     if (QslVariable* variable = FindQslPieceVariable(name, scope))
-        StoreQslVariable(*variable, name, value);
+        storeFound(*variable, name, value);
     else
         AssignQslVariable(scope, name, value);
+}
+
+// Arithmetic that assigns its result to the left operand ("+=" and its
+// kind). A number variable is found once, for reading and for storing.
+QslValue assignArithmetic(char** args, QslScope* scope)
+{
+    QslVariable* variable = FindQslPieceVariable(args[1], scope);
+    if (variable && !IsQslNumber(variable->type))
+        variable = nullptr;
+    const unsigned long generation = QslNameGeneration();
+    const QslValue a = variable ? ReadQslVariable(*variable) : EvalQslExpr(args[1], scope);
+    const QslValue b = EvalQslExpr(args[2], scope);
+    const QslValue result = ComputeQslArithmetic(args[0][0], a, b);
+    // Evaluating the right operand may have removed the variable or
+    // declared another of its name: then it is looked for again.
+    if (variable && QslNameGeneration() == generation)
+        storeFound(*variable, args[1], result);
+    else
+        assignPiece(scope, args[1], result);
+    return result;
 }
 
 } // namespace
@@ -87,23 +102,30 @@
 {
     PromoteQslOperands(left, right);
     const QslType type = left.type;
+    // Formed unsigned, where wrapping is defined, these three have the same
+    // bits for signed and unsigned types; Number cuts a Word to its 16.
+    switch (op)
+    {
+    case '+': return QslValue::Number(type, left.payload + right.payload);
+    case '-': return QslValue::Number(type, left.payload - right.payload);
+    case '*': return QslValue::Number(type, left.payload * right.payload);
+    default: break;
+    }
     const uint32_t mask = type == Word ? 0xFFFFu : 0xFFFFFFFFu;
     const uint32_t a = left.payload & mask;
     const uint32_t b = right.payload & mask;
-    if ((op == '/' || op == '%') && b == 0)
+    if (b == 0)
         ThrowQslError(QslErrDivideByZero, nullptr);
-    const bool isSigned = type == Int || type == Long;
-    return QslValue::Number(type, (isSigned ? signedResult(op, a, b) : unsignedResult(op, a, b)) & mask);
+    return QslValue::Number(type, divisionResult(op, a, b, type == Int || type == Long));
 }
 
 QslValue QslArithmetic(int, char** args, QslScope* scope)
 {
+    if (args[0][1] == '=')
+        return assignArithmetic(args, scope);
     const QslValue a = EvalQslExpr(args[1], scope);
     const QslValue b = EvalQslExpr(args[2], scope);
-    const QslValue result = ComputeQslArithmetic(args[0][0], a, b);
-    if (args[0][1] == '=')
-        assignPiece(scope, args[1], result);
-    return result;
+    return ComputeQslArithmetic(args[0][0], a, b);
 }
 
 QslValue QslCompare(int, char** args, QslScope* scope)
@@ -119,7 +141,7 @@
     const QslValue value = EvalQslExpr(args[2], scope);
     if (QslVariable* variable = FindQslPieceVariable(args[1], scope))
     {
-        StoreQslVariable(*variable, args[1], value);
+        storeFound(*variable, args[1], value);
         return ReadQslVariable(*variable);
     }
     AssignQslVariable(scope, args[1], value);
